The return-information form estimates next year's RRSP limit, GST/HST credit and child benefit without looking at whether the person died or left Canada in the tax year. A final return can therefore promise amounts nobody will receive.

Show 0 for the GST/HST credit and the child benefit when the person is deceased or emigrated, and tell the provincial manager that no GST estimate was made. Show 0 for the RRSP limit when the person is deceased; emigrants keep theirs. In a couple, the remaining spouse should still get a credit estimate if otherwise eligible, whichever applicant was chosen.

The form's estimates all describe the year after the return. `rrspEstimate` starts summing earned income straight away, and the child benefit is computed whenever `CCB_OPT_OUT` is 0. The GST/HST credit goes through `IsGSTCreditEligible`, which may or may not reject a person who died or emigrated; that still has to be checked. None of these places asks the T1 about death or departure, although `TaxData_T1New` offers `IsDeceased` and `IsEmmigrant` for exactly that.

The two events do not have the same effect on every estimate. Credits and benefits need a living resident, so either event ends them. RRSP room is different: a person who leaves Canada keeps the room earned here, while a deceased person has no later year in which to use it. I therefore want one small predicate for benefits that covers both events, and a plain `IsDeceased` test at the top of `rrspEstimate`.

I could put the test inside `IsGSTCreditEligible` instead, but that is a member with other possible users, and it would do nothing for the child benefit or the RRSP limit. Returning early from the whole fill would be worse, because the identity fields and copied T1 lines are still wanted on a final return. Gating each estimate where it is computed keeps the rest of the form filled. If the eligibility test already rejects some of these people, the extra condition is harmless.

The couple case needs more care. The present rule gives the estimate to the higher earner only when `GST_APPLICANT` is non-zero, and otherwise expects 0. If I only blocked the person who left, the household could lose its estimate altogether: the departed lower earner would show 0, and the remaining higher earner would also show 0 because the flag was never set. So when the spouse's own T1 shows a death or a departure, the applicant choice no longer has two candidates, and I ignore the flag for the remaining spouse. The remaining spouse must still pass `IsGSTCreditEligible`.

Take a couple where this person has 50000, the spouse has 30000, both pass the eligibility test and both applicant flags are 0. The spouse left Canada in the tax year. Today `higher` is true on this person's form and `applicant` is 0, so no estimate is made there, while the spouse's form does get one. With the new condition this person's form gets the estimate and the spouse's form stays at 0. If neither spouse has died or left, the condition reduces to the present one.

For the RRSP limit, take a deceased person whose only earned income is 60000 on line 10100, with no pension adjustment. At the 18% given in the comment, the form now shows 10800, provided the 2026 dollar limit is higher, as it should be. With the new test it shows 0. An emigrant with the same figures still gets 10800, but a child benefit of 0 whatever `CCB_OPT_OUT` says.

The household calculation passes each spouse's return to the other and passes a null pointer for a single person, so the spouse's T1 must be read only when there is a spouse object. That object may also lack a T1, and then I know nothing about a departure and keep the present applicant rule. A survivor is probably treated as single in most cases, since `HasSpouse` means married or common-law on December 31, so the couple branch matters mainly for emigration. The credit arguments still follow `SPOUSE_NOT_COUNTED`; I do not change how the spouse's income or the children count.

Because `gstEstimated` stays false when the estimate is blocked, the provincial manager is told that no GST estimate exists, which is the right signal for a final return. Tests should pin down a deceased single filer with all three estimates at 0, an emigrant with the RRSP limit kept and both benefits at 0, and the couple above with the remaining spouse's applicant flag at 0 and at 1. A couple in which both left should get no credit on either form, and an ordinary couple should keep its present figures.

@@ -5,6 +5,9 @@
  * the T1A and every T1M form, and for a couple the spouse's IndividualTaxData. The provincial
  * manager goes next and the form calculates its own lines last. UpdateProvReturnInfo passes the
  * GST estimate flag to the provincial manager.
+ *
+ * A person who died or left Canada in the tax year gets no GST/HST credit or child benefit
+ * estimate; a deceased person gets no RRSP limit estimate either.
  */
 #include "IndividualTaxData.h"
 
@@ -82,10 +85,20 @@
     return net + rdspRepayment - rdspIncome;
 }
 
+// Whether the person can still be paid the credits and benefits that follow
+// this return: not after a death, nor after leaving Canada.
+bool canReceiveBenefits(const T1* t1)
+{
+    return !t1->IsDeceased() && !t1->IsEmmigrant();
+}
+
 // Next year's RRSP deduction limit estimate: 18% of the earned income, at
-// most the 2026 dollar limit, less the pension adjustment.
+// most the 2026 dollar limit, less the pension adjustment. A deceased person
+// has no next year; a person who left Canada keeps the room earned here.
 double rrspEstimate(const T1* t1)
 {
+    if (t1->IsDeceased())
+        return 0.0;
     double earned = -t1->GetAmount(T1::L_22000);
     for (int line : kEarnedLines)
         earned += t1->GetAmount(line);
@@ -188,18 +201,25 @@
     info->SetAmount(KS::GST_CREDIT, 0.0);
     info->SetAmount(KS::GST_ESTIMATE_2, 0.0);
     info->SetAmount(KS::GST_ESTIMATE_3, 0.0);
+    // After a death or a departure no later credit or benefit is paid: gst stays 0 and the
+    // provincial manager is told that nothing was estimated.
+    const bool payable = canReceiveBenefits(t1);
     if (t1->HasSpouse()) {
         const bool notCounted = t1->GetFlag(T1::SPOUSE_NOT_COUNTED);
+        // Known only from the spouse's own T1; without one the spouse is taken as still here.
+        const T1* spouseT1 = other ? other->GetT1Form() : nullptr;
+        const bool spouseGone = spouseT1 && !canReceiveBenefits(spouseT1);
         // With the spouse's return present, its own eligibility test decides; without it, the
         // spouse qualifies unless SPOUSE_NOT_COUNTED is set.
         const bool spouseQualifies = other ? other->IsGSTCreditEligible(this) : !notCounted;
-        if (IsGSTCreditEligible(other)) {
+        if (payable && IsGSTCreditEligible(other)) {
             const bool higher = spouseQualifies && own > spouseIncome;
-            // If the spouse qualifies and this person's income is higher, the estimate needs a
-            // non-zero GST_APPLICANT; in every other case it needs 0. Example: own 50000 against
-            // 30000 with a qualifying spouse is estimated only when the applicant flag is
-            // non-zero.
-            if (higher ? applicant != 0 : applicant == 0) {
+            // A spouse who died or left cannot be the applicant, so GST_APPLICANT is ignored then.
+            // Otherwise, if the spouse qualifies and this person's income is higher, the estimate
+            // needs a non-zero GST_APPLICANT; in every other case it needs 0. Example: own 50000
+            // against 30000 with a qualifying spouse still here is estimated only when the
+            // applicant flag is non-zero.
+            if (spouseGone || (higher ? applicant != 0 : applicant == 0)) {
                 // The two branches call the estimate with different arguments, depending on
                 // whether the spouse is counted.
                 gst = notCounted ? EstimateGSTHSTCredit(own, false, spouseIncome, children > 0, children - 1)
@@ -207,7 +227,7 @@
                 gstEstimated = true;
             }
         }
-    } else if (IsGSTCreditEligible(other) && applicant == 0) {
+    } else if (payable && IsGSTCreditEligible(other) && applicant == 0) {
         // For a single filer, any non-child dependant adds one to the count. Example: 0 children
         // and 1 other dependant give a count of 1, passing true and 0 to the estimate.
         if (CalcDependants::OtherThanChildrenForLine305(dependants) > 0)
@@ -219,8 +239,8 @@
 
     // Child benefit estimate.
     double ccb = 0.0;
-    // A non-zero CCB_OPT_OUT leaves the benefit at 0.
-    if (info->GetInt(KS::CCB_OPT_OUT) == 0) {
+    // A non-zero CCB_OPT_OUT leaves the benefit at 0, and so does a death or a departure.
+    if (payable && info->GetInt(KS::CCB_OPT_OUT) == 0) {
         // Family income adds the spouse's adjusted income only when the T1 has a spouse.
         const double family = t1->HasSpouse() ? own + spouseIncome : own;
         ccb = EstimateChildBenefit(province, CalcDependants::BetweenAges(dependants, 0, 5),
